An installation can already rename a navigation button through icoNames.ini, but the button's icon cannot be changed there, so a renamed button may show a picture that contradicts its caption. Let icoNames.ini also name an icon file for each navigation button, under the button's name followed by "Icon". The greyed look must follow the new icon, and an unusable file must leave the button's icon as it is.

While the window is built, the loop over navButtons asks icoNames about one key per button, namely b.name. When that key exists, its value goes into m_captionOverrides, and nothing else is read for that button. A caption can therefore differ per installation while the picture cannot. If icoNames.ini holds volButton=Levels and volButtonIcon="but fader.png", the caption override is stored today and the second key is ignored by this loop.

The same loop is the natural place for the icon, because icoNames is already open there and each button's name is at hand. The key is the button's name plus "Icon", so it cannot be confused with the caption key, and either key works without the other. I apply the icon directly instead of storing it in a map like m_captionOverrides. That map probably exists because reloading the language resets button texts, and icons should not be affected by that. The built-in icon is probably set earlier in the constructor, so this step only has to replace it. Choosing the file at that earlier point would mean opening icoNames.ini sooner, for no visible gain.

The disabled state needs care. withFadedDisabled builds an icon whose QIcon::Disabled pixmap is a faded copy of the normal one, and setIcon replaces the whole icon of the button. Passing the result of loadIcon straight to setIcon would lose that fading, so the new icon has to go through withFadedDisabled as well, with the same iconSize. With the example above, volButton then shows the fader picture when enabled and a faded fader when disabled. loadIcon treats spaces in a name as "_" on disk, so the file in the resource folder is but_fader.png.

The other case to settle is a bad value. If the key is absent or empty, the function returns at once and the button is untouched, so an existing icoNames.ini without such keys gives the same window as before. If the key names a file that is missing or is not an image, icon.pixmap(size) is null. Setting that icon would leave a blank button, which is worse than the wrong picture. So the button keeps the icon it has, and a warning in lcApp names the file and the button, because otherwise a misspelt name would be hard to notice. For instance, playerButtonIcon=nosuch.png leaves playerButton with its present icon and logs the warning.

A test should write an icoNames.ini with one valid and one missing icon file into an overridden resource folder and then construct the window. It should check that the first button's normal pixmap comes from the named file, that its disabled pixmap is a faded version of the same picture, and that the second button still has a non-null icon. It is also worth checking that a caption key alone leaves the icon unchanged. The values are read while the window is being constructed, so a changed icon name takes effect at the next start.

@@ -82,6 +82,22 @@
     QIcon result(icon);
     result.addPixmap(faded, QIcon::Disabled);
     return result;
+}
+
+// Gives the button the icon file that icoNames.ini names for it. With no name, or with a file that
+// yields no pixmap, the button keeps the icon it has.
+void overrideIcon(QToolButton* button, const QString& fileName, const QSize& size)
+{
+    if (fileName.isEmpty())
+        return;
+    const QIcon icon = loadIcon(fileName);
+    // A misspelt name must not leave the button blank.
+    if (icon.pixmap(size).isNull()) {
+        qCWarning(lcApp) << "no usable icon" << fileName << "for" << button->objectName();
+        return;
+    }
+    // setIcon replaces the disabled pixmap too, so the faded version is made from the new icon.
+    button->setIcon(withFadedDisabled(icon, size));
 }
 }  // namespace
 
@@ -193,6 +209,10 @@
     for (const NavButton& b : navButtons) {
         if (icoNames.contains(b.name))
             m_captionOverrides.insert(b.name, icoNames.value(b.name).toString());
+        // Example: volButton=Levels changes the caption, volButtonIcon="but fader.png" the icon;
+        // either key works without the other.
+        const QString iconKey = QString::fromLatin1(b.name) + "Icon";
+        overrideIcon(findChild<QToolButton*>(b.name), icoNames.value(iconKey).toString(), iconSize);
     }
 
     // 8.
